The tests for the decimal separator repeat themselves. The rule that a null value means "unset" is written twice in the environment helper. The three locale variables are spelled out again in the case structure, the trace text and the loop body. The helper's setter also accepts any variable name, although only three names are restored. Please state the variables and the unset rule once each, and let tests set only variables that are restored. The repeated checks for locales that give a point should be one list. All present cases and expected results stay; a trailing space in a failure trace is acceptable.

The environment helper holds one decision in two places. Its destructor asks whether a saved value exists and then calls either `setenv` or `unsetenv`. The static `Set` asks whether its `value` pointer is null and makes the same choice. The constructor adds a third direct call to `unsetenv`. Nothing is wrong with the results today, but anyone who changes how a variable is cleared has to find all of these places.

The list of variables is repeated more widely. `kNames` holds `LC_ALL`, `LC_NUMERIC` and `LANG`, and `EnvironmentCase` mirrors them as the fields `all`, `numeric` and `lang`. The trace expression then tests each field for null separately, and the loop body pairs each field with its name in three `Set` calls. A mistake in that pairing, such as passing `c.lang` for `LC_NUMERIC`, would compile without complaint.

There is also a real weakness beside the repetition. The comment above `kNames` warns that a test which calls `Set()` with another name would leave that variable changed. So the class promises to put values back, but its public interface allows a call that breaks the promise. Because `Set` is static, a test can even call it when no `ScopedEnvironment` object exists to restore anything. I prefer an interface that rules this out to a comment that warns about it.

My approach is to make the list of names the single source. `kNames` becomes a `std::array` of three pointers, and a `Values` alias takes its length from `kNames.size()`. A case then carries one `Values` member, whose positions match the positions in `kNames`. A new member function, `SetAll`, walks both arrays together, so the pairing of name and value is written in one loop. `Set` becomes private and is the only function that chooses between `setenv` and `unsetenv`.

I considered keeping the three named fields and only having the destructor call `Set`. That would remove the duplicated branch, but the names would still be repeated in the structure, the trace and the loop. I also considered checking the name inside `Set` and failing on an unknown one. That would report a mistake at run time, whereas a private `Set` prevents it at compile time. The cost of the array is that a row no longer has field names, so the comment on `Values` points to the order in `kNames`.

Making `SetAll` a non-static member is deliberate. A test then needs a live `ScopedEnvironment` to change the variables, and that object's destructor puts the old values back. The loop already has an `environment` object in scope, so it can use it directly. `SetAll` always handles all three positions, which keeps the existing comment true that nothing carries over from the row before.

The difference between an unset variable and an empty one must survive. Suppose `LANG` is set to an empty string before the test. The saved optional then contains an empty string, and the present destructor takes the `setenv` branch. In the new destructor, `FSaved[i]->c_str()` is a non-null pointer to an empty string, so `Set` also calls `setenv`. If `LANG` was unset, the optional is empty, the destructor passes `nullptr`, and `Set` calls `unsetenv`, just as the present code does.

The row with `LC_ALL` unset, `LC_NUMERIC` as `C` and `LANG` as `fr_FR.UTF-8` is a good example of the loop. Today three calls clear the first variable and set the other two, and the expected separator is a point. With the new row, `values` holds `nullptr`, `"C"` and `"fr_FR.UTF-8"`, and `SetAll` performs the same three operations in the same order. `DecimalSeparatorOf("")` therefore sees the same environment, and the expected point is unchanged.

The trace is built by a short loop that writes each value, or a dash for a null pointer, followed by a space. For that same row the present trace reads `- C fr_FR.UTF-8`, and the new one has the same text with one trailing space. The trace only helps a reader to identify a failing row, so I accept the extra space and avoid separator logic that would be longer than the loop itself. The null check has to stay, because a dash is easier to read there than a printed null pointer.

The test of named locales has a smaller form of the same problem. Four assertions differ only in the locale name and all expect a point. I put the four names into one loop, which makes it clear that they form a single group: two standard names and two that should not exist. Since the assertion now has the variable `name` in its expression, I stream the name into the failure message. Otherwise a failure for `POSIX` could not be told apart from a failure for `C`. `EXPECT_EQ` does not stop the test, so the remaining names are still checked after a failure.

I leave the two skips for a missing French locale as they are. `GTEST_SKIP` returns from the function that contains it, so a plain helper function would not end the test that called it. A fixture could do it in `SetUp`, but then the point checks for the named locales would have to move to another test to keep running without that locale. That would change test names for little gain.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the set of seven environment rows with their expected separators and the four names that give a point, and all of them remain. The only new dependency is the standard header `<array>`. The header of the stopwatch class documents that `DecimalSeparatorOf` reads `LC_ALL`, `LC_NUMERIC` and `LANG` for an empty name, which are the same three variables in the same order as `kNames`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -231,9 +232,15 @@
   EXPECT_LT(cpuMs, counterMs * 2.0);
 }
 
-// Sets environment variables for one test and puts the old values back afterwards.
+// Sets the variables that name the user's locale for one test and puts the old values back
+// afterwards.
 class ScopedEnvironment {
 public:
+  // The variables that are saved, set and restored, the one that wins first.
+  static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_NUMERIC", "LANG"};
+  // One value per variable, in the order of kNames; nullptr means unset.
+  using Values = std::array<const char*, kNames.size()>;
+
   ScopedEnvironment() {
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
@@ -241,18 +248,18 @@
       // The string copies the text, as getenv's pointer may not survive later changes to the
       // environment.
       FSaved.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
-      unsetenv(name);
+      Set(name, nullptr);
     }
   }
   ~ScopedEnvironment() {
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-      if (FSaved[i]) {
-        setenv(kNames[i], FSaved[i]->c_str(), 1);
-      } else {
-        unsetenv(kNames[i]);
-      }
-    }
-  }
+    for (size_t i = 0; i < kNames.size(); ++i) Set(kNames[i], FSaved[i] ? FSaved[i]->c_str() : nullptr);
+  }
+  // Not static: only an object that will restore the variables can change them.
+  void SetAll(const Values& values) {
+    for (size_t i = 0; i < kNames.size(); ++i) Set(kNames[i], values[i]);
+  }
+
+private:
   static void Set(const char* name, const char* value) {
     if (value) {
       setenv(name, value, 1);
@@ -261,10 +268,6 @@
     }
   }
 
-private:
-  // Only these names are saved and restored; a test that calls Set() with another name would leave
-  // it changed.
-  static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
   std::vector<std::optional<std::string>> FSaved;
 };
 
@@ -286,18 +289,16 @@
 }
 
 TEST(KQStopWatch, SeparatorOfNamedLocales) {
-  EXPECT_EQ(TKQStopWatch::DecimalSeparatorOf("C"), ".");
-  EXPECT_EQ(TKQStopWatch::DecimalSeparatorOf("POSIX"), ".");
-  EXPECT_EQ(TKQStopWatch::DecimalSeparatorOf("xx_NOWHERE.UTF-8"), ".");
-  EXPECT_EQ(TKQStopWatch::DecimalSeparatorOf("not a locale at all"), ".");
+  // The two standard locales use a point, and unknown names fall back to it.
+  for (const char* name : {"C", "POSIX", "xx_NOWHERE.UTF-8", "not a locale at all"}) {
+    EXPECT_EQ(TKQStopWatch::DecimalSeparatorOf(name), ".") << name;
+  }
   if (!HasFrenchLocale()) GTEST_SKIP() << "fr_FR.UTF-8 is not generated on this machine";
   EXPECT_EQ(TKQStopWatch::DecimalSeparatorOf("fr_FR.UTF-8"), ",");
 }
 
 struct EnvironmentCase {
-  const char* all;
-  const char* numeric;
-  const char* lang;
+  ScopedEnvironment::Values values;
   const char* expected;
 };
 
@@ -306,25 +307,24 @@
   // A nullptr means unset. LC_NUMERIC wins over LANG, so the second row gives a comma although
   // LANG is C; an unknown name falls back to a point.
   const EnvironmentCase cases[] = {
-      {"fr_FR.UTF-8", nullptr, nullptr, ","},
-      {nullptr, "fr_FR.UTF-8", "C", ","},
-      {nullptr, nullptr, "fr_FR.UTF-8", ","},
-      {"C", "fr_FR.UTF-8", "fr_FR.UTF-8", "."}, // LC_ALL comes first
-      {nullptr, "C", "fr_FR.UTF-8", "."},
-      {"xx_BOGUS", nullptr, nullptr, "."},
-      {nullptr, nullptr, nullptr, "."},
+      {{"fr_FR.UTF-8", nullptr, nullptr}, ","},
+      {{nullptr, "fr_FR.UTF-8", "C"}, ","},
+      {{nullptr, nullptr, "fr_FR.UTF-8"}, ","},
+      {{"C", "fr_FR.UTF-8", "fr_FR.UTF-8"}, "."}, // LC_ALL comes first
+      {{nullptr, "C", "fr_FR.UTF-8"}, "."},
+      {{"xx_BOGUS", nullptr, nullptr}, "."},
+      {{nullptr, nullptr, nullptr}, "."},
   };
   // A null argument only asks for the current locale; the text is copied because a later setlocale
   // call may overwrite it.
   const std::string processLocale = std::setlocale(LC_NUMERIC, nullptr);
   ScopedEnvironment environment;
   for (const EnvironmentCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.all ? c.all : "-") << " " << (c.numeric ? c.numeric : "-") << " "
-                                    << (c.lang ? c.lang : "-"));
+    testing::Message trace;
+    for (const char* value : c.values) trace << (value ? value : "-") << " ";
+    SCOPED_TRACE(trace);
     // All three are set or cleared for each row, so nothing carries over from the row before.
-    ScopedEnvironment::Set("LC_ALL", c.all);
-    ScopedEnvironment::Set("LC_NUMERIC", c.numeric);
-    ScopedEnvironment::Set("LANG", c.lang);
+    environment.SetAll(c.values);
     EXPECT_EQ(TKQStopWatch::DecimalSeparatorOf(""), c.expected);
   }
   // Reading a locale leaves the process's own numeric locale alone.
